When a window test here finds that a drawn picture does not match, the failure gives only a count of differing pixels. It does not say where they lie or which colours met. A bitmap resource that cannot be loaded gives the full pixel count of the area, exactly like a picture that is wrong everywhere. Checks that expect two pixel areas to match should report on failure the place and the colours of the mismatch, and should name a resource that cannot be loaded. What passes or fails today must stay the same.

The picture checks in this file reduce two blocks of pixels to one `int` and compare that number with 0. `DifferencesFromResource` does it for a bitmap resource. The label boxes, the site pattern of the status table and the thinking animation call `CountDifferences` directly. That is enough to decide pass or fail, but it is all that a failed check can print.

A bare count is a poor lead for a drawing fault. If 32 pixels of the 32 x 32 animation frame differ, they may be one column because the frame is drawn a pixel off, one row because something covers the edge, or scattered pixels because of a palette entry. Each of these has a different cause, and today the number is the same for all three. Someone has to open the screenshot or add temporary code to tell them apart.

The second weakness is in `DifferencesFromResource`. When `LoadBitmapResourceWithPalette` returns null, the function returns `w * h`. For an area of 60 by 20 that is 1200, which is also the result when the picture loads and every pixel is wrong. So a missing resource in the test program reads like a broken window, and the search starts in the wrong place.

I want the result of a comparison to carry its own explanation. A small struct, `AreaDifference`, holds the count and an account in words. It gets an `operator==` against an `int` and an `operator<<`. GoogleTest compares with the first and prints with the second, so a check such as `EXPECT_EQ(differ, 0)` keeps its form and its meaning, and its failure message gains the account.

The obvious alternative is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would print equally well, but every check that calls `DifferencesFromResource` would have to be rewritten. The details dialog also takes its measurements inside a timer callback and judges them later from fields, and a stored difference compared with 0 fits that better than a stored assertion result. Another way is to raise a failure inside the comparison itself. That does not suit the label test, where one comparison is expected to find differences once the comment has changed.

`CountDifferences` stays as it is and still supplies the number. `CompareAreas` calls it and then describes what it found, so the pass or fail decision rests on the same count as before. The label check that uses `EXPECT_GT` only asks whether anything changed, so a position would add nothing there, and it keeps the plain count.

A flat vector of colours does not know its shape, so `CompareAreas` needs the row width to turn an index into x and y. Each caller knows that width already: `kLabelBoxWidth` for a label box, `kLabelCanvasWidth` for the strip of the label table, 10 for the tiled pattern, 32 for the animation and `w` for a resource. I prefer the extra argument to a new area type, because a new type would also change the functions that read pixels.

The account gives the smallest rectangle that holds all the differing pixels, then the first of them with the shown and the expected colour. The rectangle tells a shifted edge from a wrong picture at a glance, and the colours tell a covered picture from a palette fault. Right and bottom lie one past the last pixel, as in a `RECT`. The coordinates count from the corner of the compared area, not from the window's, and the comment on the struct has to say so.

Take a 4 x 3 white area in which the pixel at (2, 1) is red and the one at (1, 2) is blue. Under the present code a check against 0 prints the value 2 and nothing more. Under the new code it prints `2 (in 1,1-3,3, first 2,1 shows FF0000, expected FFFFFF)`. The colours are written as red, green, blue, because a raw `COLORREF` in hexadecimal has the blue byte first and would be misread.

For the missing resource the count stays at `w * h`, so the check still fails, but the account says that the bitmap resource with that number cannot be loaded. The 60 by 20 case then reads as 1200 together with the reason, and can no longer be mistaken for a picture that is wrong everywhere.

Two areas of unequal size have no common positions, so the account gives both pixel counts and stops before any index is turned into a place. This also keeps the loop from reading past the shorter vector. If the count is 0, the account says that no pixel differs, and the function returns before it works out a rectangle.

The fields `pageDifferences` and `buttonDifferences` of `DetailsCheck` start at -1 today, so that a comparison that never ran cannot pass as a match. The new type has to keep that property. Its default count is therefore -1 with the account "not compared", and a fresh `DetailsCheck` still fails a check against 0. The timer's assignments work unchanged, since `DifferencesFromResource` returns the type that the fields now have.

The description is code of its own, so it deserves a test that needs no window. I want it to pin the example above in full, including the text that GoogleTest prints. It should also cover a single difference in the very last pixel, where a wrong bound for right or bottom would show, a comparison of 12 pixels with 8, and the default value that must not equal 0. Identical areas must compare equal to 0.

The risk for the existing tests is small. No expectation is loosened, no window is drawn or read differently, and the numbers come from the same counting function. Including `<ostream>` is the only new dependency, and it belongs here because the file now defines a stream operator itself. The missing-resource branch has no test of its own, because that would rest on a resource number the test program is sure to lack, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,14 +192,87 @@
   return n;
 }
 
-// How many pixels of a w x h area at (x, y) of the window differ from bitmap resource `id` at
-// (sx, sy).
-int DifferencesFromResource(HWND window, int x, int y, int id, int sx, int sy, int w, int h) {
+// What a comparison of two areas found: how many pixels differ (-1 before any comparison) and
+// an account of where and how, in coordinates of the area. A check against 0 compares the count
+// and prints both when it fails.
+struct AreaDifference {
+  int count = -1;
+  std::string account = "not compared";
+};
+bool operator==(const AreaDifference& difference, int count) { return difference.count == count; }
+std::ostream& operator<<(std::ostream& out, const AreaDifference& difference) {
+  return out << difference.count << " (" << difference.account << ")";
+}
+
+// A colour as RRGGBB.
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", (unsigned)GetRValue(c), (unsigned)GetGValue(c),
+                (unsigned)GetBValue(c));
+  return text;
+}
+
+// Compares two areas of `width` pixels a row. The account names the smallest rectangle that
+// holds every different pixel (right and bottom one past the last) and the first of them, row by
+// row, with its two colours.
+AreaDifference CompareAreas(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected, int width) {
+  AreaDifference result;
+  result.count = CountDifferences(shown, expected);
+  if (shown.size() != expected.size()) {
+    result.account = std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+    return result;
+  }
+  result.account = "no pixel differs";
+  if (result.count == 0) return result;
+  int first = -1, left = width, right = 0, bottom = 0;
+  for (int i = 0; i < (int)shown.size(); i++) {
+    if (shown[i] == expected[i]) continue;
+    const int x = i % width;
+    if (first < 0) first = i;
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = i / width + 1;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "in %d,%d-%d,%d, first %d,%d shows %s, expected %s", left, first / width, right,
+                bottom, first % width, first / width, ColourText(shown[first]).c_str(),
+                ColourText(expected[first]).c_str());
+  result.account = text;
+  return result;
+}
+
+// How a w x h area at (x, y) of the window differs from bitmap resource `id` at (sx, sy); every
+// pixel counts as different when the resource cannot be loaded, and the account says so.
+AreaDifference DifferencesFromResource(HWND window, int x, int y, int id, int sx, int sy, int w, int h) {
   HBITMAP bitmap = LoadBitmapResourceWithPalette(id, nullptr);
-  if (!bitmap) return w * h;
-  int differ = CountDifferences(WindowArea(window, x, y, w, h), BitmapArea(bitmap, sx, sy, w, h));
+  if (!bitmap) {
+    AreaDifference missing;
+    missing.count = w * h;
+    missing.account = "bitmap resource " + std::to_string(id) + " cannot be loaded";
+    return missing;
+  }
+  const AreaDifference differ = CompareAreas(WindowArea(window, x, y, w, h), BitmapArea(bitmap, sx, sy, w, h), w);
   DeleteObject(bitmap);
   return differ;
+}
+
+TEST(AreaDifferenceTest, SaysWhereTheAreasDifferAndWhichColoursMet) {
+  const COLORREF white = RGB(255, 255, 255);
+  const std::vector<COLORREF> expected(4 * 3, white);
+  EXPECT_EQ(CompareAreas(expected, expected, 4), 0);
+  std::vector<COLORREF> shown = expected;
+  shown[1 * 4 + 2] = RGB(255, 0, 0);
+  shown[2 * 4 + 1] = RGB(0, 0, 255);
+  const AreaDifference two = CompareAreas(shown, expected, 4);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(::testing::PrintToString(two), "2 (in 1,1-3,3, first 2,1 shows FF0000, expected FFFFFF)");
+  shown = expected;
+  shown.back() = RGB(0, 0, 0);
+  EXPECT_EQ(CompareAreas(shown, expected, 4).account, "in 3,2-4,3, first 3,2 shows 000000, expected FFFFFF");
+  const AreaDifference sizes = CompareAreas(expected, std::vector<COLORREF>(8, white), 4);
+  EXPECT_EQ(sizes, 12);
+  EXPECT_EQ(sizes.account, "12 pixels shown, 8 expected");
+  EXPECT_FALSE(AreaDifference() == 0) << "a comparison never made is no match";
 }
 
 // A window's rectangle in another window's client coordinates.
@@ -560,8 +634,9 @@
     DrawLabelBoxFrame(frame_, &canvas, &sheet, x, y, page, 0);
     DrawLabelBoxContents(frame_, &canvas, x, y, label, page);
     Redraw(labels);
-    return CountDifferences(WindowArea(labels, x, y, kLabelBoxWidth, kLabelBoxHeight),
-                            BitmapArea((HBITMAP)canvas.GetBitmap(), x, y, kLabelBoxWidth, kLabelBoxHeight));
+    return CompareAreas(WindowArea(labels, x, y, kLabelBoxWidth, kLabelBoxHeight),
+                        BitmapArea((HBITMAP)canvas.GetBitmap(), x, y, kLabelBoxWidth, kLabelBoxHeight),
+                        kLabelBoxWidth);
   };
   EXPECT_EQ(differences(kLabelPageUnits, 1), 0) << "the unit label: frame, picture, texts";
   EXPECT_EQ(differences(kLabelPageUnits, 2), 0) << "an empty unit label";
@@ -569,7 +644,8 @@
   const std::vector<COLORREF> before = WindowArea(labels, 0, 0, kLabelCanvasWidth, 190);
   SendMessageA(labels, WM_TOOLREFRESH, 0, 0);
   Redraw(labels);
-  EXPECT_EQ(CountDifferences(WindowArea(labels, 0, 0, kLabelCanvasWidth, 190), before), 0) << "nothing changed";
+  EXPECT_EQ(CompareAreas(WindowArea(labels, 0, 0, kLabelCanvasWidth, 190), before, kLabelCanvasWidth), 0)
+      << "nothing changed";
   SetFieldText(first->comment, sizeof first->comment, "changed");
   SendMessageA(labels, WM_TOOLREFRESH, 0, 0);
   UpdateWindow(labels);
@@ -673,16 +749,16 @@
     tiled.insert(tiled.end(), row.begin(), row.end());
   }
   DeleteObject(pattern);
-  EXPECT_EQ(CountDifferences(WindowArea(status, 3, 4, 10, 30), tiled), 0);
+  EXPECT_EQ(CompareAreas(WindowArea(status, 3, 4, 10, 30), tiled, 10), 0);
   SetStatusPage(0);
 }
 
 // The details dialog's checks, run from a timer while it is open.
 struct DetailsCheck {
   int seen = 0;
-  int pageDifferences = -1;
+  AreaDifference pageDifferences;
   int frameColours = 0;
-  int buttonDifferences = -1;
+  AreaDifference buttonDifferences;
   int shownBottomColours = 0;  // colours in the frame's lowest rows
   const char* shot = "pictures-weapon-details.bmp";
 };
@@ -750,7 +826,8 @@
   const int frame = GetThinkMemoryState()->frame;
   HBITMAP strip = LoadBitmapFileWithPalette((dist_ + "\\run\\unerk.bmp").c_str(), nullptr);
   ASSERT_NE(strip, nullptr);
-  int differ = CountDifferences(WindowArea(window, 10, 0, 32, 32), BitmapArea(strip, frame * kThinkFrameSize, 0, 32, 32));
+  const AreaDifference differ = CompareAreas(WindowArea(window, 10, 0, 32, 32),
+                                             BitmapArea(strip, frame * kThinkFrameSize, 0, 32, 32), 32);
   DeleteObject(strip);
   EXPECT_EQ(differ, 0) << "frame " << frame << " of the animation at (10, 0)";
   SaveWindowShot(window, ShotPath("pictures-thinking.bmp"));
